An archive entry can only be found when the caller writes its folder separators exactly as the archive stores them. If the index holds `se\click.wav`, asking for `se/click.wav` answers not found, and the reverse fails too, although both spellings mean the same entry. Callers of `DCArchive` should be able to use slashes, backslashes or a mixture, whichever way the archive was packed. A name that is found today must keep returning the same entry, including in an archive that holds both spellings as separate entries. Names that differ in more than separators stay not found.

`FindLocked` hands the caller's name straight to `names_.Find` and answers `kDCArchiveNotFound` when that single lookup misses. On the loading side, `LoadIndexLocked` puts each converted name into the table with `names.Add` and nothing else. No separator handling stands between the two, so a slash and a backslash are simply different characters, and a name matches only if both sides chose the same one.

That is awkward for a reader whose names are relative paths. Callers and the people who pack archives choose their separators independently, and the engine runs on Linux, where a slash is the natural thing to write. The answer a caller gets, `kDCArchiveNotFound`, is also the one for an entry that really is absent, so the mistake is hard to recognise.

The obvious approach is to rewrite every separator to a backslash, both when adding and when finding. I reject it because it can change results that are correct today. An archive may hold `a\b` and `a/b` as two entries with different data. If both were stored under one key, the first would win, and a caller asking for the second by its exact name would silently receive the wrong bytes.

Doing the work only at lookup time has a different weakness. After a miss I could try the name with all backslashes and then with all slashes, but an entry stored as `bgm/day\theme.ogg` matches neither form. Trying every combination is not sensible. The table has to know something about the stored spelling as well.

So I keep the stored names as they are and add a second key where one is needed. A helper, `BackslashForm`, returns the name with each slash turned into a backslash, or `nullopt` when the name contains no slash and is therefore already in that form. While the index is read, each entry whose name has a slash also contributes its backslash form and its value to a separate list. After a miss, `FindLocked` looks up the backslash form of the requested name. Any mixture on either side then meets at the same key.

The order of insertion matters. `Add` keeps the value of a name that is already present, which the existing comment about the first entry of one name relies on. If the extra keys went in during the loop, the form derived from an early `a/b` would occupy `a\b` before the real `a\b` arrived. I therefore add them only after the loop, when all the real names are in place. In `FindLocked` the name as written is likewise tried first. Together these mean that only lookups which miss today can change their answer.

Take an index with one entry stored as `se/click.wav`, offset 0 and size 100, so its value is 100 shifted left by 32 bits. Asking for `se\click.wav` currently misses and gives `kDCArchiveNotFound`. With the extra key the first `Find` already succeeds and gives that value. If the entry is stored as `se\click.wav` and the caller asks for `se/click.wav`, the first `Find` still misses, but `BackslashForm` produces `se\click.wav` and the second one finds the entry. With both spellings stored, each request hits its own entry on the first `Find`.

The cost falls where the feature is used. An archive without slashes gets no extra keys, and a name that is found as written takes one lookup as before. A miss whose name has a slash builds one temporary string and searches once more. `Reserve` is given only the entry count, so an archive full of slashes can exceed it; the table's documentation implies that it then grows, and I accept that rather than reserve double the room for every archive. The extra keys are part of the same `names` object, so they are replaced together with the rest of the index and a failed load discards them too.

The helper works on UTF-16 text, so it compares whole code units. That avoids the trap of Shift-JIS, where the second byte of a character can have the value of a backslash. The null check in `FindLocked` comes before the lookup, so the helper never receives a null name. I do not collapse doubled separators or resolve dots; those would be different names, and treating them as equal goes beyond spelling.

Tests should cover both directions and a mixed stored name requested in another mixture. The most important case is an archive with both spellings and different values, in each order, because it pins down that exact names take precedence. A name that is absent under any spelling must still give `kDCArchiveNotFound`. Existing tests already request `se\click.wav`, and that lookup should go on succeeding without reaching the second step.

@@ -4,11 +4,18 @@
  * change, and then consults the name table. Path, time, data base, names and open file describe
  * one state of the archive and are replaced together under the lock after a full load. Read copies
  * what it needs under that lock and does its file access after letting it go.
+ *
+ * The folders in an entry name may be separated by '/' or '\', whichever the archive itself uses.
+ * An entry stored under the very name asked for comes before one that differs in its separators.
  */
 #include "foundation/archives/dc_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/archives/archive_format.h"
@@ -18,6 +25,19 @@
 #include "foundation/text/text_conversion.h"
 
 namespace kve {
+
+namespace {
+
+// The name with each '/' turned into '\\', the form in which names that differ only in their
+// separators are equal. nullopt when the name has no '/', since it then is that form already.
+std::optional<std::u16string> BackslashForm(std::u16string_view name) {
+  if (name.find(u'/') == std::u16string_view::npos) return std::nullopt;
+  std::u16string form(name);
+  std::replace(form.begin(), form.end(), u'/', u'\\');
+  return form;
+}
+
+}  // namespace
 
 bool DCArchive::CheckSignature(const std::uint8_t* header) {
   std::string_view signature(reinterpret_cast<const char*>(header), kArchiveSignatureSize);
@@ -80,6 +100,8 @@
   // The new table is built apart from names_, so an entry that fails halfway leaves the loaded one
   // intact.
   NameTable names;
+  // The backslash forms of the names stored with a '/', each with the value of its entry.
+  std::vector<std::pair<std::u16string, std::uint64_t>> backslash_forms;
   const std::size_t count = index.size() / kArc20EntrySize;
   names.Reserve(count);
   for (std::size_t i = 0; code == kResultOk && i < count; ++i) {
@@ -94,8 +116,15 @@
     const std::uint64_t offset = ReadU32Le(entry + kArc20NameSize);
     const std::uint64_t size = ReadU32Le(entry + kArc20NameSize + 4);
     // Of entries of one name the first wins, as in the archive chain.
-    names.Add(*name, offset | size << 32);
-  }
+    const std::uint64_t value = offset | size << 32;
+    names.Add(*name, value);
+    if (std::optional<std::u16string> form = BackslashForm(*name)) {
+      backslash_forms.emplace_back(std::move(*form), value);
+    }
+  }
+  // These follow once all stored names are in. Add keeps the value a name already has, so an entry
+  // really stored under such a form is not hidden by one that only resembles it.
+  for (const auto& [form, value] : backslash_forms) names.Add(form, value);
   if (code != kResultOk) {
     watch_.Stop();
     return code;
@@ -131,6 +160,11 @@
   }
   if (!name) return kDCArchiveNotFound;
   std::optional<std::uint64_t> found = names_.Find(name);
+  if (!found) {
+    // The table holds the backslash form of every name, so this finds an entry whose separators
+    // are written differently. A name without '/' has been looked up in that form just now.
+    if (std::optional<std::u16string> form = BackslashForm(name)) found = names_.Find(*form);
+  }
   if (!found) return kDCArchiveNotFound;
   *entry = *found;
   return kResultOk;
